The recording painter in the frame tests throws away some of what a frame hands it: the cell size of a bonus cross, and the centre of a floating message. A frame that passed a wrong cell size or put "GAME OVER" in a corner would still pass. The frame-rate text is recorded, but the test fixture never asks for it, so nothing checks it. Please have the tests see these values and check them, including a bonus cross on boards with other cell sizes, a message away from the middle of the surface, and the frame rate shown and not shown.

The painter in this test exists to write down what a frame draws, so a check can be no better than its record. Two of its methods lose information today. `DrawBonusCross` leaves its third parameter unnamed and stores only the position, and the comment above it says openly that a test cannot see a change in that argument. `DrawMessage` leaves its last two parameters unnamed and stores a pair of text and size.

The interface that this class implements names those arguments: the third one of `DrawBonusCross` is the cell size, and the last two of `DrawMessage` are the point the message is centred on. Both decide what the player sees. A cross scaled for the wrong cell does not fit its ball, and a message with x and y exchanged lands somewhere else on the board. Under the present record both faults give exactly the same text as a correct frame.

The frame-rate text has a different gap. `DrawFrameRate` does record its value as `fps` and the number, but the fixture's `Frame` helper passes a fixed `false` as the last argument of `Frame::DrawBoard`. That argument is `showFps` in the header, so no frame that goes through the helper ever asks for the text. The recording is there and nothing uses it.

For the message I replace the pair with a small struct of `Text`, `Size` and `Centre`. I could put the message into `Calls` as formatted text like the other calls, but the tests follow the size over several frames, and an integer is easier to follow than a substring. Nesting pairs would also work, yet `second.first` tells a reader nothing. `Centre` is a `QPoint`, which `QCOMPARE` already prints well on a failure.

For the bonus cross I stay with text and append the cell size to the position. A cross at 87,474 on a board of 43-pixel cells is recorded today as `bonus 87,474`, and it becomes `bonus 87,474 43`. If the drawing code passed 45 by mistake, for example the sprite size in place of the cell size, the present record would be unchanged, while the new one would end in 45 and the comparison would fail.

Changing that text has a side effect that is easy to miss. `cellsDrawByKind` contains two negative checks, one for `bonus 1,%1` and one for `bonus 87,%1`, and both look for a whole string in `Calls`. Once the recorded text ends in a cell size, neither string can ever occur, so both checks would pass whatever the frame did. They have to change together with the recorder, or they quietly stop testing anything.

I therefore compare the filtered list of bonus calls with the one expected entry. That covers the old positive check and the old negative one, because a cross on the stone at x 1 would be a second entry. After the ball is previewed, the filtered list must be empty. This is also stricter than before: a cross that shook along with the ball and landed at x 89 would have passed the old check for x 87, although the comment there says that the ball loses its cross.

The cell size deserves its own test, because a hard-coded 43 would satisfy every check made at the fixture's usual size. I use cells of 30 and 40 pixels with a bonus ball in column 3 of row 12. The origin formulas in the header give 2 * 30 + 1 = 61 and 11 * 30 + 1 = 331 for the small cells, and 81 and 441 for the larger ones. The expected records are then `bonus 61,331 30` and `bonus 81,441 40`.

In that test I also set the painter's `Sprite` to the cell size plus two, since the interface describes the ball sprites that way. Leaving 45-pixel sprites on a 30-pixel board would describe a state the game probably never has, and a failure there would be hard to interpret. The test checks the ball's own position beside the cross, so a misplaced ball and a misplaced cross can be told apart.

The growth of the message gets a firmer check as well. At present only the first and the last of ten frames are looked at, with sizes 11 and 20. The size is an integer, and its documented growth is a tenth each frame, so from 11 up to 19 integer division adds one each time and the ten frames must show 11, 12 and so on up to 20. I check that there are exactly ten messages and that message `i` has size `11 + i`, the right text and the centre 389,260, which is the middle of the 778 by 520 surface.

The middle of the surface alone would not be enough, because code that ignored the stored position and always used the middle would pass. The small message in the last part of that test stands at 0,0 today, and since its centre is not recorded, the value has no effect. I move it to 66,495, a place over the bottom row. The two coordinates differ, so exchanging them gives 495,66 and fails. Its size of 9 must still stay 9, as it does now.

Between the slow frame and that small message there is room for one more step. The existing lines show that a frame at rate 9 draws no message and sets its life to 0. I run a frame at the normal rate afterwards and expect the list to be still empty, since a message with no life left should not return when the rate recovers. This also means that the small message is the only entry when its turn comes, and I check that count.

For the frame rate I give the helper a second parameter, `showFps`, with `false` as its default, so the present calls keep their meaning. The new test runs the same rate twice, once without asking for the text and once with it. The first frame must record no `fps` entry and the second exactly one, carrying the rate it was given. The rates are 50 and 9, because the second is below the limit at which messages are dropped, and a slow game is just where the number is of interest. I also check that the background is the first call, since it covers the surface and would wipe a text drawn before it.

These expectations rest on the interface's description of its arguments and on what the present checks already establish; the drawing code itself stays as it is. One assumption remains to be confirmed when the tests run: that a frame puts no other condition on the frame-rate text than `showFps`. The header suggests this, since it speaks of a shown rate or of none. I leave out the exact rate of 10, because the present checks pin down only 9 and 50, and it has nothing to do with what the recorder loses.

@@ -21,9 +21,14 @@
     QSize Surface{778, 520};
     QSize Sprite{45, 45};
     QStringList Calls;
-    // Kept apart from Calls as text and size, so that a test can follow the growing size through
-    // first() and last().
-    QList<QPair<QString, int>> Messages;
+    struct Message {
+        QString Text;
+        int Size;
+        QPoint Centre;
+    };
+    // Kept apart from Calls and not formatted, so that a test can follow the growing size from
+    // frame to frame and compare the centre by itself.
+    QList<Message> Messages;
 
     QSize SurfaceSize() const override { return Surface; }
     QSize SpriteSize() const override { return Sprite; }
@@ -40,11 +45,14 @@
                      .arg(r.height());
     }
     void DrawStone(int x, int y) override { Calls << QStringLiteral("stone %1,%2").arg(x).arg(y); }
-    // The third argument is left out of the record, so a test cannot see a change in it.
-    void DrawBonusCross(int x, int y, int) override { Calls << QStringLiteral("bonus %1,%2").arg(x).arg(y); }
+    void DrawBonusCross(int x, int y, int cellSize) override {
+        Calls << QStringLiteral("bonus %1,%2 %3").arg(x).arg(y).arg(cellSize);
+    }
     void DrawHitCross(int x, int y) override { Calls << QStringLiteral("hit %1,%2").arg(x).arg(y); }
     void DrawFrameRate(int rate) override { Calls << QStringLiteral("fps %1").arg(rate); }
-    void DrawMessage(const QString& text, int size, int, int) override { Messages << qMakePair(text, size); }
+    void DrawMessage(const QString& text, int size, int cx, int cy) override {
+        Messages << Message{text, size, QPoint(cx, cy)};
+    }
 };
 } // namespace
 
@@ -57,7 +65,9 @@
         // Inside this method "Frame::" still means the drawing code, because a name before "::" is
         // looked up among types and namespaces and not among functions. The default rate of 50
         // keeps messages clear of the slow-frame limit of 10.
-        bool Frame(int rate = 50) { return Frame::DrawBoard(game.State, *random, painter, rate, false); }
+        bool Frame(int rate = 50, bool showFps = false) {
+            return Frame::DrawBoard(game.State, *random, painter, rate, showFps);
+        }
     };
 
 private slots:
@@ -149,10 +159,15 @@
         f.Frame();
         for (int i = 0; i < 9; ++i)
             f.Frame();
-        // The size grows before the message is drawn, so the first of the ten frames shows 11 and
-        // the tenth 20, while the life falls from 127 to 117.
-        QCOMPARE(f.painter.Messages.first(), qMakePair(QStringLiteral("GAME OVER"), 11));
-        QCOMPARE(f.painter.Messages.last().second, 20);
+        // The size grows before the message is drawn, so the ten frames show 11 to 20, while the
+        // life falls from 127 to 117. The growing text stays centred on the same point.
+        QCOMPARE(int(f.painter.Messages.size()), 10);
+        for (int i = 0; i < 10; ++i) {
+            const RecordingPainter::Message& m = f.painter.Messages.at(i);
+            QCOMPARE(m.Text, QStringLiteral("GAME OVER"));
+            QCOMPARE(m.Size, 11 + i);
+            QCOMPARE(m.Centre, QPoint(389, 260));
+        }
         QCOMPARE(f.game.State.FloatingMessage.Life, 117);
 
         // Below 10 frames a second the message ends without being drawn.
@@ -161,12 +176,18 @@
         QVERIFY(f.painter.Messages.isEmpty());
         QCOMPARE(f.game.State.FloatingMessage.Life, 0);
 
-        // A size below 10 never grows.
-        f.game.State.FloatingMessage = {QStringLiteral("4"), 2, 9, 0, 0};
-        f.Frame();
-        // At the normal rate again, size 9 stays 9, where a start at 10 gave 11 in the first
-        // frame.
-        QCOMPARE(f.painter.Messages.last().second, 9);
+        // A dropped message does not come back when the rate recovers.
+        f.Frame();
+        QVERIFY(f.painter.Messages.isEmpty());
+
+        // A size below 10 never grows. This message stands away from the middle of the surface,
+        // and its unequal coordinates would show x and y exchanged.
+        f.game.State.FloatingMessage = {QStringLiteral("4"), 2, 9, 66, 495};
+        f.Frame();
+        // Size 9 stays 9, where a start at 10 gave 11 in the first frame.
+        QCOMPARE(int(f.painter.Messages.size()), 1);
+        QCOMPARE(f.painter.Messages.last().Size, 9);
+        QCOMPARE(f.painter.Messages.last().Centre, QPoint(66, 495));
     }
 
     void stillBoardNeedsNoNewFrame_data() {
@@ -233,6 +254,51 @@
         QVERIFY(drawn.Matches(s, -1));
     }
 
+    void frameRateTextIsDrawnOnRequest_data() {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("normal") << 50;
+        // A rate that drops a floating message is still shown itself.
+        QTest::newRow("slow") << 9;
+    }
+
+    void frameRateTextIsDrawnOnRequest() {
+        QFETCH(int, rate);
+        Fixture f;
+        LayBoard(f.game.State, {"1"});
+        f.Frame(rate);
+        QVERIFY(f.painter.Calls.filter(QStringLiteral("fps")).isEmpty());
+
+        f.painter.Calls.clear();
+        f.Frame(rate, true);
+        // The background covers the surface, so it has to come before the text.
+        QCOMPARE(f.painter.Calls.first(), QStringLiteral("background"));
+        QCOMPARE(f.painter.Calls.filter(QStringLiteral("fps")), QStringList{QStringLiteral("fps %1").arg(rate)});
+    }
+
+    void bonusCrossFollowsTheCellSize_data() {
+        QTest::addColumn<int>("cellSize");
+        // The origin of column 3 in row 12.
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("small cells") << 30 << 61 << 331;
+        QTest::newRow("larger cells") << 40 << 81 << 441;
+    }
+
+    void bonusCrossFollowsTheCellSize() {
+        QFETCH(int, cellSize);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        Fixture f;
+        f.game.State.CellSize = cellSize;
+        // The sprites are always a cell plus two pixels.
+        f.painter.Sprite = QSize(cellSize + 2, cellSize + 2);
+        LayBoard(f.game.State, {"..c"});
+        f.Frame();
+        QVERIFY(f.painter.Calls.contains(QStringLiteral("sprite 3 %1,%2").arg(x).arg(y)));
+        QCOMPARE(f.painter.Calls.filter(QStringLiteral("bonus")),
+                 QStringList{QStringLiteral("bonus %1,%2 %3").arg(x).arg(y).arg(cellSize)});
+    }
+
     void cellsDrawByKind() {
         Fixture f;
         // The letters fill row 12 from column 1: S is a stone, 1 a plain ball of kind 1, and c a
@@ -244,8 +310,8 @@
         QVERIFY(f.painter.Calls.contains(QStringLiteral("stone 1,%1").arg(y)));
         QVERIFY(f.painter.Calls.contains(QStringLiteral("sprite 1 44,%1").arg(y)));
         QVERIFY(f.painter.Calls.contains(QStringLiteral("sprite 3 87,%1").arg(y)));
-        QVERIFY(f.painter.Calls.contains(QStringLiteral("bonus 87,%1").arg(y)));
-        QVERIFY(!f.painter.Calls.contains(QStringLiteral("bonus 1,%1").arg(y)));
+        QCOMPARE(f.painter.Calls.filter(QStringLiteral("bonus")),
+                 QStringList{QStringLiteral("bonus 87,%1 43").arg(y)});
 
         // A previewed ball shakes and loses its cross; its remembered position stays.
         f.painter.Calls.clear();
@@ -255,7 +321,7 @@
         f.game.State.Cell(3, 12).X = 0;
         f.Frame();
         QVERIFY(f.painter.Calls.contains(QStringLiteral("sprite 3 89,%1").arg(y + 1)));
-        QVERIFY(!f.painter.Calls.contains(QStringLiteral("bonus 87,%1").arg(y)));
+        QVERIFY(f.painter.Calls.filter(QStringLiteral("bonus")).isEmpty());
         // The shift is for drawing alone. If it were stored, the shaking ball would wander off a
         // little with every frame.
         QCOMPARE(f.game.State.Cell(3, 12).X, 0);
